When `rebate edit` can't finish, its messages leave the user guessing. With no editor set, the error names only EDITOR, although VISUAL works too. When the editor fails, the message doesn't say which command ran. When a draft is kept, its path is told, but not that running edit again ignores that draft and starts from what is stored. The help doesn't mention that an editor which returns at once ends the edit. Please make these messages and the help say so, and keep the draft's path and the existing behaviour as they are.

The logic of this verb is sound; its texts are what fall short. They appear when something has gone wrong, and each states a fact without the part the user needs to act on it. The error for a missing editor says "EDITOR names no editor; set it, such as EDITOR=vi", while the help says that the editor is that of VISUAL or EDITOR. Someone who prefers VISUAL, or who believes it is set, learns nothing about it from that error.

The failed editor is similar. `std::system` gets the editor text with the quoted draft path behind it, and any nonzero result raises "The editor failed; the draft is " plus the path. The editor text is already in the local variable `editor`, but the message leaves it out. If VISUAL holds a stale or misspelt command while the user thinks of EDITOR as the one in use, the message gives no hint of that. So I add a line with the command exactly as it was taken from the environment.

The kept draft matters most. Its path is told in three places: after a failed editor, in the rethrown `Error`, and on `tool.err` when saving leaves a nonzero status. The natural reaction is to run the same command again. But `WriteDraft` puts a random number into the name so that two edits of one id never share a file, so a second run opens a new draft and the earlier text seems to be gone. One sentence next to the path prevents that misunderstanding. Because all three places need the same sentence, I put it into a small function, `KeptDraftAdvice`, which takes the id and returns the text without a final full stop. The two errors end without one, as they do today, and the `tool.err` line adds its own.

I considered having edit reopen an old draft, or naming a command that stores the draft directly. The first is a new feature with questions of its own, such as what happens if the stored scheme has changed in the meantime. The second depends on the exact arguments of another verb, which would have to be checked for both schemes and forms. Saying what a new run does is true in every one of these cases and needs neither. I also word the advice as what was saved in the editor, not what was typed, because an editor that crashed may never have written its buffer.

Take id 3, EDITOR set to `vi`, VISUAL not set, and a draft at /tmp/rebate-3-71.json. If `vi` ends with an error, the present text is the single line "The editor failed; the draft is /tmp/rebate-3-71.json". With the change that line stays, followed by "The editor command was vi" and by "What you saved in your editor is still in it; `rebate edit 3` begins again with what is stored, not with this draft".

If saving refuses the draft instead, `tool.err` today gets "The draft is /tmp/rebate-3-71.json." and will get the advice as a second line. The existing wording about the draft stays in place at all three sites, so anything that looks for the path after those words still finds it. The missing-editor error keeps its opening words "EDITOR names no editor" but continues differently, so a check of that complete text would need updating. Error numbers, sources, `tool.status` and the removal of the draft at status 0 don't change.

The help needs the most new text. An editor that hands the file to a window and returns at once gives a status of 0 while the draft is still untouched. The run then counts as no change and the draft is removed while the user is still typing. The program can't tell this apart from a user who really changed nothing, so the footer is the right place to warn about it, with a short reminder in the missing-editor error, where the user is about to choose a command. The footer also gives the order of the two variables and says that blanks and line breaks alone don't count as a change.

A test should pin the missing-editor error with both variables unset and with both empty, checking that it names VISUAL. Another should use an editor command that always fails and look for the command, the path and the id in the message. A third should have a draft refused and check that the advice follows the path on the error stream, while a successful run prints no advice.

@@ -35,7 +35,16 @@
     if (const std::optional<Text> command = files::EnvironmentVariable(name); command && !command->empty())
       return *command;
   }
-  throw Error(error_number::kInvalidCall, "rebate", "EDITOR names no editor; set it, such as EDITOR=vi");
+  throw Error(error_number::kInvalidCall, "rebate",
+              "EDITOR names no editor, nor does VISUAL; set one of them, such as EDITOR=vi\n"
+              "The command has to keep running until you have closed the draft");
+}
+
+// What a message adds where the draft is kept, without a full stop at its end.
+Text KeptDraftAdvice(Long id) {
+  // Each run writes a draft of its own, so without this a second run would seem to have lost the first one's text.
+  return "What you saved in your editor is still in it; `rebate edit " + std::to_string(id) +
+         "` begins again with what is stored, not with this draft";
 }
 
 // A new file beside other temporary ones that holds the text.
@@ -69,7 +78,12 @@
   // The path is put in double quotes so that a temporary directory with spaces still works. The
   // editor text itself goes to the shell as it stands.
   const int ended = std::system((editor + " \"" + save.file + "\"").c_str());
-  if (ended != 0) throw Error(error_number::kInvalidCall, "rebate", "The editor failed; the draft is " + save.file);
+  if (ended != 0) {
+    // The command is told as it stands, since it may come from the other variable than the user has in mind.
+    throw Error(error_number::kInvalidCall, "rebate",
+                "The editor failed; the draft is " + save.file + "\nThe editor command was " + editor + "\n" +
+                    KeptDraftAdvice(options.id));
+  }
   try {
     // Compared as parsed JSON, so an edit that only changes layout counts as no change.
     if (ReadJsonFile(save.file) == ParseJson(before)) {
@@ -79,13 +93,14 @@
     }
   } catch (const Error& error) {
     // Thrown again with the draft's path added, so what was typed can still be found.
-    throw Error(error.number, error.source, error.description + "\nThe draft is " + save.file);
+    throw Error(error.number, error.source,
+                error.description + "\nThe draft is " + save.file + "\n" + KeptDraftAdvice(options.id));
   }
-  // A nonzero status left by saving keeps the draft, and its path goes to the error stream.
+  // A nonzero status left by saving keeps the draft, and its path goes to the error stream with the advice.
   if (tool.status == 0) {
     files::Remove(save.file);
   } else {
-    tool.err << "The draft is " << save.file << ".\n";
+    tool.err << "The draft is " << save.file << ".\n" << KeptDraftAdvice(options.id) << ".\n";
   }
 }
 
@@ -99,7 +114,15 @@
   verb->add_flag("--strict", options->strict, "Refuse what is only odd, too");
   AddAccountOptions(*verb, *options);
   verb->footer(
-      "The editor is that of VISUAL or EDITOR. What is refused stays in the draft, whose name is told.\n"
+      "The editor is the command in VISUAL or, where that is not set or empty, in EDITOR. The shell runs it\n"
+      "with the draft's path behind it. The command has to keep running until you have closed the draft: one\n"
+      "that returns sooner leaves the draft as it was, which counts as no change, and the draft is removed.\n"
+      "An editor with a window of its own often has an option that makes it wait.\n"
+      "\n"
+      "A draft that differs only in blanks and line breaks counts as no change, too.\n"
+      "Where the editor ends with an error, or the scheme or form is refused, the draft stays and its name\n"
+      "is told. Another run of edit begins with what is stored, not with that draft.\n"
+      "\n"
       "Example: EDITOR=vi rebate edit 3 --dsn shop.db");
   verb->callback([options, &tool] { Edit(*options, tool); });
 }
